The tests for the engine's hooks describe the defaults, but they say nothing about what happens once a program installs its own hooks. Please cover that for the system, page, mode lock and media hooks. Installed hooks should get the calls in place of the defaults, and a network value should reach them unmasked and without a log line. Installing null should bring the defaults back, including the masking of secrets, and so should a core state reset. This matters because the screens depend on the replacement, and a leftover hook would disturb later tests.

The opening comment sets the scope of these tests: the defaults behind the engine's hooks, what they log at the debug level, and that a log line never shows a password. That is half of the contract. The headers also promise that each of the four setters installs an implementation it does not own, and that null restores the default. `core_reset.h` adds that a reset covers the engine's four hook interfaces. The tests should state those promises as well, because real screens will rely on the first, and the independence of the tests relies on the last.

The network values deserve the closest look. The default masks a secret, so the row with `STA_KEY` and `hunter2` expects the line `[hook] network_apply STA_KEY='***'`. The mask belongs to the log line, not to the value. A network page that installs its own hooks needs the key itself, and if the masking ever moved in front of the hook, the page would receive three asterisks while the checks on the default's output still passed.

I therefore want a second parameterised test beside the existing one, running over the same rows. With the `STA_KEY` row, the installed implementation must have recorded `STA_KEY=hunter2`. After `system_hooks_set(nullptr)` the same call must produce exactly `r.line`, with the asterisks. Reusing the rows means that a new secret key added to the table is checked in both directions without further work.

One capture of standard output spans both calls in that test. If the installed hooks also caused the default to log, the output would hold two lines and would not equal `r.line`. The record is appended to rather than overwritten, and it is compared after the second call, so a call that still reached the old hooks after null would show up as a doubled entry. Two separate captures would also work, but they would say the same thing at greater length.

For the implementation itself I prefer one struct that derives from all four interfaces over four small fakes. Their virtual functions have no names in common, so nothing is ambiguous, and a single object can be passed to each setter because the pointer converts to the matching base. The answers have to differ from the defaults, otherwise a setter that did nothing would pass. The struct answers 6 for the current page, true for a blinking mode key and 5 for the player's source, where the defaults answer -1, false and 0.

I compare answers instead of the addresses returned by the getters. Storing the default's address before installing and comparing it later would assume that the default is always the same object, which the headers do not say. Answers are what the engine acts on, so they are the better thing to pin down. The three queries I chose also have plain inline defaults in the headers, so no log format has to be guessed for them.

Lifetime needs some care, because the setters do not take ownership. In the fixture the hooks are a member, and `TearDown` calls `core_state_reset()` while that member is still alive, so no pointer to a dead object stays installed. In the parameterised test the hooks are a local variable, but every check there is an `EXPECT`, which does not leave the function, so the call with null is always reached before the variable goes away.

The reset gets its own test, separate from null, because it is a different route to the same state and could miss one interface on its own. With all four installed, `core_state_reset()` must bring the answers back to -1, false and 0. The system interface has no query to ask, so I send it `AP_SSID` with `Mixer` after the reset and require that the recording object has seen nothing. I do not check the log line at that point: the description of the reset does not mention the debug level, so the test should not depend on it. The exact text after null is already covered by the parameterised test, whose fixture turns the debug level on.

No production code has to change, since the headers already describe this behaviour, and the existing checks keep their expectations. The opening comment does need to grow, because it would otherwise describe only the defaults. I leave out the hooks whose log text does not follow from the headers, such as the name changes or the lock state, because an exact expectation there would be a guess. What the new tests pin down is the replacement and the way back, for all four interfaces.

@@ -1,5 +1,6 @@
 // The defaults behind the engine's hooks: each says what it received at the debug level, and
-// a log line never shows a password.
+// a log line never shows a password. Installed hooks take the calls in their place until null
+// or a reset brings the defaults back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,19 @@
     *os << row.name;
 }
 
+// One implementation of all four interfaces, as a program could install it. Its answers differ
+// from the defaults', and it keeps the network values it is given.
+struct installed_hooks : system_hooks, page_hooks, mode_lock_hooks, media_hooks {
+    void network_apply(const char* key, const char* value) override {
+        seen += std::string(key) + "=" + value;
+    }
+    int current_page_id() override { return 6; }
+    bool mode_key_blink_running() override { return true; }
+    int player_source() override { return 5; }
+
+    std::string seen;
+};
+
 class default_system_hooks : public ::testing::TestWithParam<network_row> {
   protected:
     void SetUp() override {
@@ -42,6 +56,20 @@
     EXPECT_EQ(out, r.line);
 }
 
+// Installed hooks need the value itself, so only the default's log line is masked; null brings
+// the default and its mask back.
+TEST_P(default_system_hooks, give_way_to_installed_hooks_until_null) {
+    const network_row& r = GetParam();
+    installed_hooks hooks;
+    ::testing::internal::CaptureStdout();
+    system_hooks_set(&hooks);
+    system_hooks_get().network_apply(r.key, r.value);
+    system_hooks_set(nullptr);
+    system_hooks_get().network_apply(r.key, r.value);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.line);
+    EXPECT_EQ(hooks.seen, std::string(r.key) + "=" + r.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     keys, default_system_hooks,
     ::testing::Values(
@@ -53,6 +81,27 @@
         network_row{"key_is_matched_whole", "STA_KEYS", "x",
                     "[hook] network_apply STA_KEYS='x'\n"}),
     [](const ::testing::TestParamInfo<network_row>& info) { return std::string(info.param.name); });
+
+// Starts every test with all four defaults replaced.
+class installed_engine_hooks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        core_state_reset();
+        system_hooks_set(&hooks_);
+        page_hooks_set(&hooks_);
+        mode_lock_hooks_set(&hooks_);
+        media_hooks_set(&hooks_);
+    }
+    void TearDown() override { core_state_reset(); }
+
+    static void expect_answers(int page, bool blinking, int source) {
+        EXPECT_EQ(page_hooks_get().current_page_id(), page);
+        EXPECT_EQ(mode_lock_hooks_get().mode_key_blink_running(), blinking);
+        EXPECT_EQ(media_hooks_get().player_source(), source);
+    }
+
+    installed_hooks hooks_;
+};
 
 // Without screens values are still announced, no page is current, no mode key starts
 // anything, nothing blinks and the player's source is 0.
@@ -84,4 +133,20 @@
     core_state_reset();
 }
 
+TEST_F(installed_engine_hooks, answer_until_null_restores_the_defaults) {
+    expect_answers(6, true, 5);
+    page_hooks_set(nullptr);
+    mode_lock_hooks_set(nullptr);
+    media_hooks_set(nullptr);
+    expect_answers(-1, false, 0);
+}
+
+// A test that leaves its hooks installed does not disturb the next one.
+TEST_F(installed_engine_hooks, are_gone_after_a_reset) {
+    core_state_reset();
+    expect_answers(-1, false, 0);
+    system_hooks_get().network_apply("AP_SSID", "Mixer");
+    EXPECT_EQ(hooks_.seen, "");
+}
+
 }  // namespace
